When the word listing answers from the words it keeps between calls, a word the account has marked is held twice. Every call also rebuilds a lookup of the marked words so that they are not counted a second time. What "mine", "learned", "not_learned" and "needs_practice" mean for kept words is further spread over extra fields of the filter table, beside the SQL conditions that already say it. Keep each visible word once, with the filter outcomes taken from those SQL conditions, so the kept form is smaller and cannot drift from the SQL. Rows, totals, order and errors must stay as they are.

The kept form exists so that a listing asked again and again, for example while someone types a search, does not read every visible word from the tables each time. KeptWords currently holds two vectors for that: stated, with the words that have a state row for the account, and words, with the visible words whether or not they have a state row. A marked visible word therefore sits in both, with its key, id and translations text copied each time.

The second copy is never useful. offer_kept_words first walks kept.stated and puts each rowid into a fresh std::unordered_set, and then walks kept.words and drops whatever that set contains. The set depends only on the kept data, yet it is built anew for each call. It serves only to cancel the duplicate that kept_words created.

The second weakness is how a filter is decided. The FilterFragment table has the SQL condition and its state-free form, but it also has without_state_own_only and state_flag, which exist for the kept words alone. offer_kept_words combines them with KeptWord::own, KeptState::visible and the flags array in two separate branches, one for marked words and one for the rest. So the meaning of "mine" is written as SQL and again as a C++ comparison with kUserSource. Someone who adds a filter has to set these extra fields correctly or the kept form disagrees with the SQL.

Both problems have one cause: kept_words reads with two statements, and neither of them sees a word together with its possibly absent state row. The conditions already cover an absent row, because they are written as COALESCE(s.learned, 0) = 0 and the like. A single SELECT over WORD_STATE_JOIN restricted by WORD_VISIBLE gives one row per visible word, assuming one state row per account and word, which the schema probably guarantees. On that row each condition can be evaluated as it stands.

So KeptWord gets an array named passes with one entry per element of kFilters, filled from result columns of that SELECT. KeptState, own and the two extra table fields then have no purpose and go away. The translations column becomes the COALESCE of the override and the word's own list, so the kept text is what the account sees, and read_kept_word no longer needs to be told which column to read.

The weekly filter needs care. Its condition names ?3 and reads JSON through json_each, and the comment on without_state says its errors must come where they always did, which is why it is left to the plain form. I must not put that condition into the kept SELECT: ?3 would be unbound, and malformed JSON in a weekly set could only bring trouble to listings that never asked for it. The column for "week" is therefore a constant 0. It keeps the array index equal to the table index, and its value is not consulted as long as the weekly filter stays with the plain form.

I considered keeping the two statements and skipping marked rowids while reading the second one. That would remove the duplicate and the set built per call, but it would leave the two ways of deciding a filter, because a word without a state row would still need its outcomes worked out in C++. The single join removes both problems with less code.

The price is in the read itself. The join looks up a state row for every visible word, whereas the present first statement starts from the account's state rows, which are usually few. This happens when the words are read, that is after a commit or for another account_id, and not on the calls served from what is kept. It also replaces a second statement that scans the visible words anyway. I think the trade is right, but the first listing after a mark is the one to measure, and core/bench/word_bank_list.cpp is the natural place to do it.

Take an account with two visible words: "apple", with no state row, and "bank", with learned = 1 and a translation override. Today stated holds "bank" and words holds "apple" and "bank", so there are three entries. With the filter "learned", "bank" passes through its flag 0, and the function returns before the second loop because without_state is null. Under the new lines there are two entries. For "apple" COALESCE(s.learned, 0) = 1 is false and for "bank" it is true, so again only "bank" is offered.

With "not_learned" on the same data, the present first loop rejects "bank" by flag 1. The second loop then offers "apple" and skips "bank" because with_state contains its rowid. Under the new lines COALESCE(s.learned, 0) = 0 is true for "apple", whose s columns are NULL, and false for "bank". "apple" is offered once, with no set involved. A search for text found only in the word's replaced translations still misses "bank", because the COALESCE picks the override.

Visibility needs no flag any more. A state row can in principle point to a word that the account does not see, and the present code records visible for that reason. The new SELECT starts from wb_words and applies WORD_VISIBLE in its WHERE clause, so such a word is never kept.

There is one small shift in when the kept form is usable. read_kept_word refuses a translations value that is INTEGER or REAL. At present the second statement reads w.translations_json even for a word with an override, so a numeric value there makes the whole set unusable although the account never sees it. With the COALESCE only the effective value is checked. The listing then stays on the kept words in that case, and the answer is the same because the search reads the effective translations too.

The order in which words are offered changes, since marked words no longer come first. PageWindow should not mind: it counts every offered row and keeps the first ones by comparing sort keys and then ids, so its result does not depend on arrival order. In the frequency order, a passing word whose rank is not comparable still makes window.offer answer false, and the function still returns false then. The levels and the search also go through levels_and_search_pass as before.

A test should compare every filter except "week", in both sort orders, between a call that may keep words and the same call inside a transaction with an uncommitted write, where the kept form is not used. The data should include an unmarked word, a marked word with an override, an own word, and a state row for another account's word. It should also change a mark between two calls and check that the second call shows it. The equivalence test in core/tests probably covers much of this already, so I would extend it there.

@@ -51,19 +51,17 @@
   // word passes. The weekly-set test reads JSON, whose errors must come where they always did: that filter
   // is left to the plain form.
   const char* without_state;
-  bool without_state_own_only = false;  // without_state is w.source = 'user'
-  int state_flag = -1;  // for a word with a state row, the kept flag of condition (-1: only without_state)
 };
 constexpr std::array<FilterFragment, 6> kFilters{{
     {"all", "1 = 1", "1 = 1"},
-    {"mine", "w.source = 'user'", "w.source = 'user'", true},
+    {"mine", "w.source = 'user'", "w.source = 'user'"},
     {"week",
      "EXISTS (SELECT 1 FROM wb_weekly_sets ws, json_each(ws.word_ids_json) selected "
      "WHERE ws.account_id = ?1 AND ws.week_key = ?3 AND selected.value = w.id)",
      nullptr},
-    {"learned", "COALESCE(s.learned, 0) = 1", nullptr, false, 0},
-    {"not_learned", "COALESCE(s.learned, 0) = 0", "1 = 1", false, 1},
-    {"needs_practice", "COALESCE(s.needs_practice, 0) = 1", nullptr, false, 2},
+    {"learned", "COALESCE(s.learned, 0) = 1", nullptr},
+    {"not_learned", "COALESCE(s.learned, 0) = 0", "1 = 1"},
+    {"needs_practice", "COALESCE(s.needs_practice, 0) = 1", nullptr},
 }};
 
 // The row id closes every order, so rows that tie on the visible keys still have one fixed place.
@@ -402,27 +400,22 @@
 //
 // Steps 1 and 2 read the account's state rows and every visible word, and these rarely change between two
 // calls (each pause in typing a search asks again). Called outside a transaction, the listing reads the
-// committed state, so what the steps read there is kept on the connection until it commits a write or
-// another connection commits (RowMemo). The search, filter and levels are then decided over the kept words:
-// the parts of the condition that read the state row are decided in SQL when the words are read.
-
-// A word as the steps read it.
+// committed state, so the visible words are kept on the connection until it commits a write or another
+// connection commits (RowMemo), each word once and with the translations the account sees. That read looks
+// every word's state row up, once for all the calls served from it, and decides in SQL which filters the
+// word passes; the search and the levels are then decided over the kept words at each call.
+
+// A visible word as the account sees it.
 struct KeptWord {
   std::int64_t rowid = 0;
   std::string key, id;
   bool unranked = true;
   std::int64_t rank = 0;
   bool rank_compared = true;  // ngsl_rank is INTEGER or NULL (see ScanRow)
-  bool own = false;           // w.source = 'user' is true
   std::optional<std::string> cefr;          // when stored as TEXT, the only class IN ('A1', ...) matches
   std::optional<std::string> translations;  // the bytes word_search reads; nullopt for NULL
-};
-
-// A word with a state row of the account: whether WORD_VISIBLE and each filter's condition are true.
-struct KeptState {
-  KeptWord word;
-  bool visible = false;
-  std::array<bool, 3> flags{};  // FilterFragment::state_flag
+  // Whether the condition of each filter in kFilters is true; always false for "week", which is not kept.
+  std::array<bool, kFilters.size()> passes{};
 };
 
 struct KeptWords {
@@ -431,8 +424,7 @@
   std::string account_id;
   // False when a key or id is not TEXT or a translations value is a number: the steps then run in SQL.
   bool usable = true;
-  std::vector<KeptState> stated;
-  std::vector<KeptWord> words;  // the visible words, state rows or not
+  std::vector<KeptWord> words;  // every visible word, with or without a state row
 };
 
 // A kept word offered for the page, read as ScanRow reads a row.
@@ -464,9 +456,10 @@
 }
 
 // The word's columns laid out as kKeptWordColumns; false for values the kept pass does not model.
-constexpr std::string_view kKeptWordColumns = "w.rowid, w.english_key, w.id, w.ngsl_rank, w.source, w.cefr";
-bool read_kept_word(sqlite3_stmt* st, int translations_column, KeptWord& word) {
-  const int translations = sqlite3_column_type(st, translations_column);
+constexpr std::string_view kKeptWordColumns =
+    "w.rowid, w.english_key, w.id, w.ngsl_rank, w.cefr, COALESCE(s.translations_override_json, w.translations_json)";
+bool read_kept_word(sqlite3_stmt* st, KeptWord& word) {
+  const int translations = sqlite3_column_type(st, 5);
   if (sqlite3_column_type(st, 1) != SQLITE_TEXT || sqlite3_column_type(st, 2) != SQLITE_TEXT ||
       translations == SQLITE_INTEGER || translations == SQLITE_FLOAT)
     return false;
@@ -483,9 +476,8 @@
     default:
       word.rank_compared = false;
   }
-  word.own = sqlite3_column_type(st, 4) == SQLITE_TEXT && column_bytes(st, 4) == kUserSource;
-  if (sqlite3_column_type(st, 5) == SQLITE_TEXT) word.cefr = column_bytes(st, 5);
-  if (translations != SQLITE_NULL) word.translations = column_bytes(st, translations_column);
+  if (sqlite3_column_type(st, 4) == SQLITE_TEXT) word.cefr = column_bytes(st, 4);
+  if (translations != SQLITE_NULL) word.translations = column_bytes(st, 5);
   return true;
 }
 
@@ -501,34 +493,25 @@
   fresh.read = true;
   fresh.commits = memo.commits();
   fresh.account_id = account_id;
-  std::string flags;
+  // One column per filter, in the order of kFilters. The weekly set needs ?3 and reads JSON, so its column
+  // only holds the place.
+  std::string passes;
   for (const auto& f : kFilters)
-    if (f.state_flag >= 0) flags += ", (" + std::string(f.condition) + ") IS TRUE";
-  auto stated = run_step(
-      conn,
-      "SELECT " + std::string(kKeptWordColumns) + ", COALESCE(s.translations_override_json, w.translations_json), (" +
-          std::string(WORD_VISIBLE) + ") IS TRUE" + flags +
-          "\nFROM wb_word_state s CROSS JOIN wb_words w ON w.id = s.word_id\nWHERE s.account_id = ?1",
-      {account_id}, [&](sqlite3_stmt* st) {
-        KeptState& state = fresh.stated.emplace_back();
-        if (!read_kept_word(st, 6, state.word)) return false;
-        state.visible = sqlite3_column_int64(st, 7) != 0;
-        for (const auto& f : kFilters)
-          if (f.state_flag >= 0) state.flags[f.state_flag] = sqlite3_column_int64(st, 8 + f.state_flag) != 0;
-        return true;
-      });
-  if (!stated) return std::unexpected(std::move(stated.error()));
-  Result<bool> words = *stated;
-  if (*stated)
-    words = run_step(conn,
-                     "SELECT " + std::string(kKeptWordColumns) + ", w.translations_json\nFROM wb_words w\nWHERE " +
-                         std::string(WORD_VISIBLE),
-                     {account_id},
-                     [&](sqlite3_stmt* st) { return read_kept_word(st, 6, fresh.words.emplace_back()); });
+    passes += f.name == "week" ? ", 0" : ", (" + std::string(f.condition) + ") IS TRUE";
+  auto words = run_step(conn,
+                        "SELECT " + std::string(kKeptWordColumns) + passes + "\n" + std::string(WORD_STATE_JOIN) +
+                            "\nWHERE " + std::string(WORD_VISIBLE),
+                        {account_id}, [&](sqlite3_stmt* st) {
+                          KeptWord& word = fresh.words.emplace_back();
+                          if (!read_kept_word(st, word)) return false;
+                          // The filters' columns follow the six of kKeptWordColumns.
+                          for (std::size_t i = 0; i < word.passes.size(); ++i)
+                            word.passes[i] = sqlite3_column_int64(st, 6 + static_cast<int>(i)) != 0;
+                          return true;
+                        });
   if (!words) return std::unexpected(std::move(words.error()));
   if (!*words) {
     fresh.usable = false;
-    fresh.stated.clear();
     fresh.words.clear();
   }
   kept = std::move(fresh);
@@ -545,20 +528,9 @@
 // Steps 1 and 2 over the kept words. False when a word's values fall outside the comparison (see ScanRow).
 bool offer_kept_words(const KeptWords& kept, const Query& q, PageWindow& window) {
   const Needle needle(q.search_key);
-  std::unordered_set<std::int64_t> with_state;
-  with_state.reserve(kept.stated.size());
-  for (const KeptState& state : kept.stated) {
-    with_state.insert(state.word.rowid);
-    const bool filter = q.filter->state_flag >= 0 ? state.flags[q.filter->state_flag]
-                                                  : !q.filter->without_state_own_only || state.word.own;
-    if (!state.visible || !filter || !levels_and_search_pass(state.word, q, needle)) continue;
-    KeptRow row(state.word, q.frequency);
-    if (!window.offer(row)) return false;
-  }
-  if (!q.filter->without_state) return true;
+  const auto filter = static_cast<std::size_t>(q.filter - kFilters.data());
   for (const KeptWord& word : kept.words) {
-    if (q.filter->without_state_own_only && !word.own) continue;
-    if (!levels_and_search_pass(word, q, needle) || with_state.contains(word.rowid)) continue;
+    if (!word.passes[filter] || !levels_and_search_pass(word, q, needle)) continue;
     KeptRow row(word, q.frequency);
     if (!window.offer(row)) return false;
   }
